When detection finds no layout's markers in a text, the lenient reading tries every layout and keeps the one that read the most. If two layouts read equally much, the last row of the table wins, even when the text plainly prints labels that only the other layout uses. The user then gets a statement to complete under the wrong bank. On such a tie, prefer the layout whose own distinctive labels occur more often among those printed in the text. If that is equal too, the last row should still win. A layout that reads more must keep winning whatever the labels say.

The lenient reading has two ways to settle on a layout. Either the caller or the markers decide, or no markers are found and the code tries each row of the table and compares the results. The weakness is in that second way, and only in what it does when two results are equal.

The loop walks from `rows.rbegin()` to `rows.rend()` and replaces `best` only when `scored.score > best->score`. The last row is read first and the comparison is strict, so an equal score never displaces it. The same holds between two other rows: the one nearer the end of the table keeps its place. Position is therefore the only tie-breaker, and position says nothing about the text being read.

A tie is plausible in exactly the texts that reach this loop. The score is the number of header fields found plus the number of transactions, and several layouts probably look for similar fields, so a short or badly recognised text can give two readers the same small number. `LenientStatement` carries the chosen `layout`, and the editor calls `read_statement_text_leniently` without a layout, so a wrong choice reaches the person who has to complete the statement.

The table already holds the evidence needed. Each `LayoutRow` has `ocr_labels`, the exact texts of the labels, markers and page furniture that its reader looks for. If a text contains labels that only one layout uses, that is a good reason to prefer that layout when the scores cannot decide. Counting them needs no new data in the rows, and a new layout takes part as soon as it has its row.

I considered counting how many marker patterns of each row occur. That is weaker here for two reasons. A row with a single marker can never show partial evidence, because finding that marker would already have let detection choose the row. The row without markers would always count zero, so a single marker of another layout, mentioned in a payment message, would beat it on every tie. Labels give every row a chance to speak for itself, including the last one.

Raw label counts would be misleading, though, because layouts share labels. A shared label says nothing about which of its layouts printed the page, so I count only a row's own labels. Equality is not a sufficient test for that, since the search is for substrings. If one row lists "Měna" and another lists "Měna:", a page with "Měna:" also contains "Měna", and the first row would get a point for the second row's label. `printed_by_another` therefore rejects a label when any label of another row contains it, which covers equality as well. The longer "Měna:" may still count for its own row, because finding the shorter text does not imply the longer one.

The filtered lists depend only on the table, so `own_labels` builds them once in a function-local static, the way the compiled markers are built. It keeps one list per row, even when that list is empty, so an index means the same row in both tables. `count_own_labels` then counts how many different labels of a row occur in the text. Repeating a label on every page adds nothing, so a long statement does not gain weight from its page headings.

The labels must not become part of the score itself. If they were added to it, a layout whose labels are printed on the page could beat one that actually read more fields and movements, and the reading would lose data. So `reads_better` compares the scores first and looks at `labels_found` only when they are equal. Both comparisons are strict, so a full tie still leaves the earlier reading in place, and because the loop still goes backwards, that is the last row whenever it is among the tied ones.

Suppose the last row scores 5 and none of its own labels occur, while another row also scores 5 and two of its own labels occur. Under the present condition, `5 > 5` is false and the last row is kept. With `reads_better` the scores are equal, `2 > 0` is true, and the other row replaces it. If both rows have two labels found, `2 > 2` is false and the last row stays, as it does now.

Now suppose the last row scores 6 with no own labels found, and another row scores 5 with four found. The present code keeps the last row because `5 > 6` is false. The new comparison returns the same answer from the scores alone and never reaches the labels. In the opposite direction, 6 against 5 replaces the current best in both versions, however many labels the current best has.

The loop uses reverse iterators while `own_labels` is indexed, so the index has to be derived from `it`. `rows.rend() - it` equals the number of rows at the first step and 1 at the last, so subtracting one gives the last index first and 0 at the end. The count is taken after the reader returns, inside the same `try`, so a layout that stops is still out and costs no label search. Each reading that completes costs one pass of substring searches, and only in this branch, where no markers were found.

The labels are searched for as exact texts, case included. That suits recognised text, whose labels are restored to their exact form by the functions declared for that purpose. Text in which a label is spelled differently just provides less evidence, and when that leaves the tied layouts with equally many labels found, the tie falls to the last row as it does today. The handling of failures keeps its present rule, which retains the last row's failure, because label evidence is a reason to prefer a reading that succeeded and not to change which error a user sees.

`ScoredReading` gets one more number, `labels_found`, which `read_leniently_with` leaves at 0 and the loop fills in. I prefer that to computing it inside `read_leniently_with`, since that function also serves the case where the layout is already settled and no comparison follows. The comments that say ties go to the last row, both at the table and at the loop, become incomplete with this change, and so does the summary at the top of the file, so all three need to describe the new order.

A test should go through `read_statement_text_leniently` and check `layout` on the result. The first case is a text without full markers on which two layouts score the same and only the non-last one has an own label present; that layout should win. The second is the same tie with only shared labels, where the last row should still be chosen. The third gives the layout with fewer own labels one more readable field, and it should win on score. Each text should first be confirmed to detect as the last row, otherwise the loop is never reached.

@@ -4,8 +4,9 @@
  * the first row whose markers all occur in the text is chosen, and a last row without markers
  * takes the rest. The strict road runs the chosen reader and can validate the result. The lenient
  * road also reports which header fields were missing, and when no markers were found it tries
- * every layout and keeps the one that read the most. The table and its compiled patterns are built
- * once, on first use, and paired by index.
+ * every layout and keeps the one that read the most; between layouts that read equally much, the
+ * one with more of its own printed labels in the text. The table, its compiled patterns and the
+ * own labels of its rows are built once, on first use, and paired by index.
  */
 #include "layouts/registry.h"
 
@@ -29,9 +30,10 @@
 const std::vector<LayoutRow>& layouts() {
     static const std::string WS_RUN = std::string(WS) + "+";
     static const std::string WS_OPT = std::string(WS) + "*";
-    // The order of rows is part of the logic: detection takes the first match, and ties in the
-    // lenient reading go to the last row. The row without markers has to stay last, since it
-    // matches any text and would hide the rows after it.
+    // The order of rows is part of the logic: detection takes the first match, and a tie in the
+    // lenient reading that the rows' own labels do not settle goes to the last row. The row
+    // without markers has to stay last, since it matches any text and would hide the rows after
+    // it.
     static const std::vector<LayoutRow> rows = {
         {Layout::KB,
          "Komerční banka",
@@ -190,6 +192,54 @@
     return compiled;
 }
 
+// Whether a row other than the one at `index` has a label that equals or contains `label`. Finding
+// `label` in a text then says nothing about which of the layouts printed it.
+bool printed_by_another(std::size_t index, std::string_view label) {
+    const auto& rows = layouts();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const auto& labels = rows[i].ocr_labels;
+        const bool printed =
+            std::any_of(labels.begin(), labels.end(), [&](std::string_view other) {
+                return other.find(label) != std::string_view::npos;
+            });
+        if (printed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The labels of every row that no other row prints, in registry order.
+const std::vector<std::vector<std::string_view>>& own_labels() {
+    static const auto own = [] {
+        const auto& rows = layouts();
+        std::vector<std::vector<std::string_view>> result;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // As with the markers, a row without any own label still gets its empty list.
+            auto& labels = result.emplace_back();
+            for (const std::string_view label : rows[i].ocr_labels) {
+                if (!printed_by_another(i, label)) {
+                    labels.push_back(label);
+                }
+            }
+        }
+        return result;
+    }();
+    return own;
+}
+
+// How many different own labels of the row at `index` occur in the text.
+std::size_t count_own_labels(std::size_t index, std::string_view text) {
+    const auto& labels = own_labels()[index];
+    return static_cast<std::size_t>(
+        std::count_if(labels.begin(), labels.end(), [&](std::string_view label) {
+            return text.find(label) != std::string_view::npos;
+        }));
+}
+
 const LayoutRow& detect_row(std::string_view text) {
     const auto& rows = layouts();
     const auto& markers = compiled_markers();
@@ -285,10 +335,21 @@
 namespace {
 
 // One layout's lenient reading and how much it read: the fields found and the transactions.
+// `labels_found`, the layout's own labels in the text, is filled in only where layouts compete.
 struct ScoredReading {
     LenientStatement read;
     std::size_t score = 0;
+    std::size_t labels_found = 0;
 };
+
+// Whether `a` is to be preferred to `b`. The labels decide only between equal scores, so they
+// never cost a field or a movement that was read.
+bool reads_better(const ScoredReading& a, const ScoredReading& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    return a.labels_found > b.labels_found;
+}
 
 ScoredReading read_leniently_with(const LayoutRow& row, const std::filesystem::path& pdf,
                                   std::string_view text) {
@@ -297,7 +358,8 @@
     LenientReading reading;
     ScoredReading scored{
         .read = {.statement = row.read(pdf, text), .layout = row.layout, .missing_fields = {}},
-        .score = 0};
+        .score = 0,
+        .labels_found = 0};
     // Fields and movements weigh the same: 9 fields found and 14 movements make 23.
     scored.score = reading.found_fields() + scored.read.statement.transactions.size();
     static constexpr std::string_view HEADER_ORDER[] = {
@@ -346,16 +408,20 @@
     if (layout || !row->marker_patterns.empty()) {
         return read_leniently_with(*row, pdf, text).read;
     }
-    // No layout's markers were found: the layout that reads the most wins, the last row
-    // (the one detection falls back to) on a tie. A layout that stops is out.
+    // No layout's markers were found: the layout that reads the most wins, on a tie the one with
+    // more of its own labels in the text, and the last row (the one detection falls back to) when
+    // that is equal too. A layout that stops is out.
     std::optional<ScoredReading> best;
     std::exception_ptr fallback_failure;
     // Going backwards with a strict comparison is what gives the last row its advantage: if it
-    // scores 5, another row with 5 does not replace it, but one with 6 does.
+    // scores 5, another row with 5 replaces it only with more own labels found, but one with 6
+    // always does.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         try {
             ScoredReading scored = read_leniently_with(*it, pdf, text);
-            if (!best || scored.score > best->score) {
+            const std::size_t index = static_cast<std::size_t>(rows.rend() - it) - 1;
+            scored.labels_found = count_own_labels(index, text);
+            if (!best || reads_better(scored, *best)) {
                 best = std::move(scored);
             }
         } catch (const std::invalid_argument&) {
